The two baud box readers find a list entry in different ways: the BC895 one derives it arithmetically from the rate, which hides the rates it accepts. Both should state their rates plainly and share one way of finding the entry, with unchanged results.

Bc895BaudEntry and Bc245BaudEntry answer the same question, namely which position a rate has in a baud box, but they share no code. Bc245BaudEntry walks an array of texts. Bc895BaudEntry computes *v / 4800 - 1 as a double, accepts only 0 and 1, and casts the result to int. That works because the two accepted rates happen to be 4800 and twice 4800. A reader has to work backwards to learn this, and the comment needs intermediate values such as -0.5 to explain the refusals.

I want each function to hold its rates as an array and leave the search to one small template, EntryOf, in the unnamed namespace. It has to be a template because the comparisons differ: the BC895 reader compares numbers, while the BC245 reader compares exact text. Turning both into numbers would be shorter, but Bc245BaudEntry would then accept "9600.0", which it refuses today. The text array becomes an array of QLatin1String, so the comparison with the QString stays the one used now.

For "9600.0", the present BC895 arithmetic gives 9600 / 4800 - 1, which is 1. The new search finds 9600 at index 1 and returns the same entry. For "2400", the arithmetic gives -0.5 and the function returns none; the new array has no 2400, so the result is again none. Comparing directly with 4800 and 9600 also accepts no additional values, because the old quotient is exactly 1 or 2 only for those two doubles. In Bc245BaudEntry, "19200" stays at index 3 and " 9600" still matches nothing.

The check for a failed ToNumber has to stay ahead of the search, since there is no number to compare without it. The form loading code selects an entry only when one is returned, so both the indices and the none results matter. A test should pin down 4800, "9600.0", 2400 and 19200 for the BC895 reader, and all four texts plus "9600.0" for the BC245 reader.

@@ -40,6 +40,16 @@
     return std::nullopt;
 }
 
+// The position of a rate in a baud box's list; none if the list does not hold it.
+template <typename Entry, int N, typename Rate>
+std::optional<int> EntryOf(const Entry (&entries)[N], const Rate& rate)
+{
+    for (int i = 0; i < N; ++i)
+        if (rate == entries[i])
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ComPort()
@@ -72,23 +82,18 @@
     const std::optional<double> v = ToNumber(rate);
     if (!v)
         return std::nullopt;
-    // For example, 4800 gives 0, and 9600 or "9600.0" gives 1. 2400 gives -0.5 and 19200 gives 3,
-    // and both are refused.
-    const double i = *v / 4800 - 1;
-    if (i != 0 && i != 1)
-        return std::nullopt;
-    return static_cast<int>(i);
+    // The match is on the number, so 9600 and "9600.0" both give 1, while 2400 and 19200 give none.
+    static const double rates[] = {4800, 9600};
+    return EntryOf(rates, *v);
 }
 
 std::optional<int> Bc245BaudEntry(const QString& rate)
 {
     // The match is on the exact text, so "9600.0" or " 9600" gives none here, though the BC895
     // reader accepts both.
-    static const char* const rates[] = {"2400", "4800", "9600", "19200"};
-    for (int i = 0; i < 4; ++i)
-        if (rate == QLatin1String(rates[i]))
-            return i;
-    return std::nullopt;
+    static const QLatin1String rates[] = {QLatin1String("2400"), QLatin1String("4800"),
+                                          QLatin1String("9600"), QLatin1String("19200")};
+    return EntryOf(rates, rate);
 }
 
 QString LastFrequencyFile(const QString& section)
